The display update benchmarks cannot be trusted to notice a failed setup. If a route setting is refused after an earlier run has loaded its route, the leftover route is measured as if it were the new one. A fare file that could not be written still goes to the route setting, and refused options pass unnoticed. The plug-in benchmark blames the ticket for other failures, and it also skips on a scaled screen although the ticket is there. A run whose setup fails should be skipped with the reason that applies, and a good setup should be measured at any screen scale.

The check that guards both display benchmarks is `dataIo().RowCount != kStops` in `runDispData`. `dataIo()` is the one `DataIo` of the running program, and its `RowCount` is written only by a successful load. A refused load keeps the previous route whole. So the check does not ask whether this `LoadedRoute` loaded its route. It asks whether any load in this process has ever left 40 rows behind.

That difference matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the plug-in benchmark builds a `LoadedRoute` of its own in the same process. Suppose the first route loads and the second `SetRoute("1", "1")` returns `OpResult::Failed`. `RowCount` is still 40, `40 != 40` is false, and the timing goes ahead on the route of the earlier object. With the result of `SetRoute` taken into account, the same sequence leaves "the route did not load" as the reason and the run is skipped.

The result of `SetRoute` is the right thing to ask, because it belongs to this call: `Done` is the only value that means the route setting went through. I could clear the fare table before each load instead, but `ClearFareTable` empties the rows and does not promise anything about `RowCount`. Writing a zero into `RowCount` from a benchmark would break the rule that only a successful load writes it. I keep the comparison with `kStops` beside the result, since a load that succeeds with another number of rows would also be the wrong route.

The constructor has weaknesses earlier on as well. It writes the fare file only if `open` succeeds, ignores what `write` returns, and then carries on to `SetRoute` in every case. With a full disk or an unusable temporary directory, the console is asked to load a file that is missing or short. `LoadFareFile` explains a refusal with a message box, which probably waits for an answer, and that is a poor thing to meet in an unattended benchmark. The constructor therefore has to stop before `SetRoute` when the file is not whole.

For the file I compare the count from `write` with the size of the bytes and also require `flush` to succeed. `QFile` buffers small writes, so a matching count alone does not prove that the bytes have left the buffer. An invalid `QTemporaryDir` needs no separate test, because its `filePath` gives an empty path and `open` then fails.

The option setters return a bool that the constructor drops. The store refuses, for example, a list index beyond its list. If one of the values 80 to 83 for `Combo4` were refused, the benchmark would still run, but with fewer information digits than the comment above the loop promises. A refused `Text2(0)` is worse, since the route would then be looked for somewhere other than the temporary directory. I collect the results in `optionsTaken` and test it once, just before the route setting, so that the two plug-in options are covered by the same test.

The plug-in benchmark has the opposite fault: it can reject a good setup. It compares `preview.size()` with `QSize(230, 115)`, but the preview box keeps its picture in the device pixels of its screen. At a device pixel ratio of 2 a ticket of that logical size makes a picture of 460 by 230, so the comparison fails and the benchmark is skipped with "the plug-in drew no ticket", although the ticket is there. Dividing the size by the picture's `devicePixelRatio()` gives 230 by 115 again, and the check passes on to the pixel.

Fractional ratios need some care. At 1.25 the exact size would be 287.5 by 143.75, which a picture has to round, probably to 288 by 144. Division of a `QSize` by a `qreal` rounds to the nearest integer, so 230.4 by 115.2 becomes 230 by 115. An exact comparison of floating-point sizes would fail here, and for that reason I stay with `QSize`. The sampled pixel is scaled in the same way: `QPoint(1, 1)` times the ratio is still (1, 1) at ratio 1 and becomes (2, 2) at ratio 2, which is the same place on the ticket.

The order of the plug-in checks also misleads. The benchmark looks at the preview before `runDispData` looks at the route, and it folds `pluginLoaded` into the same condition. A plug-in that does not load and a refused route can therefore both come out as "the plug-in drew no ticket". Each failure should carry its own text, and the ticket should be judged only after the plug-in and the route are known to be good.

I considered throwing from the constructor, but then both benchmark functions would need a handler only to turn the exception back into `SkipWithError`. A plain `fault` member, null for a good setup, replaces `pluginLoaded` and suits what `SkipWithError` takes. Its default initialiser runs before the constructor body, so an early `return` always leaves a defined value. `runDispData` is the single place that reads it, and `BM_DispData_BarcodePlugin` no longer needs a check of its own. An early return is harmless for the members too, as they are all constructed by then.

For a setup that succeeds at ratio 1, the options, the plug-in and the route are set with the same values in the same order as before, and the ticket is checked at the same size and the same pixel. The timed work should therefore not shift. What someone running the benchmarks does notice is the set of skip reasons: the two present texts stay, and an unwritten fare file, a refused option and a plug-in that does not load each get their own.

A check of this behaviour should pin down three things. With a good route already loaded, a second `LoadedRoute` whose route setting is refused must skip and not report a time. An unusable temporary directory must lead to the fare file reason without a route setting being attempted. Running the plug-in benchmark with `QT_SCALE_FACTOR=2` must measure the ticket just as it does at a factor of 1.

@@ -31,7 +31,8 @@
 
 // A route of kStops stops with fares in all 84 columns, loaded as route 1 at section 1, on a
 // console that is shown (its preview box has its picture only then). With a plug-in, the
-// preview is in use and the plug-in is loaded as the options page loads it.
+// preview is in use and the plug-in is loaded as the options page loads it. A setup that fails
+// stops there and leaves its reason in fault; there is then nothing worth measuring.
 struct LoadedRoute {
     explicit LoadedRoute(const QString& plugin = {})
     {
@@ -42,17 +43,21 @@
             for (int k = 1; k <= kCells; ++k)
                 records[size_t(i)].Values[size_t(k - 1)] = std::int16_t(fareOf(k, i));
         }
+        const QByteArray bytes = WriteFareFile(records);
         QFile file(dir.filePath("1.hy3"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(WriteFareFile(records));
+        // A missing or short file must not reach SetRoute, which refuses it with a message box.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            fault = "the fare file could not be written";
+            return;
+        }
         file.close();
         OptionStore& options = Options();
         options.reset();
-        options.setText(u"Text2(0)", dir.path());
+        bool optionsTaken = options.setText(u"Text2(0)", dir.path());
         // Every information digit on, each over its own cell.
         for (int i = 0; i < 4; ++i) {
-            options.setState(QStringLiteral("Check3(%1)").arg(i), 1);
-            options.setState(QStringLiteral("Combo4(%1)").arg(i), qint16(80 + i));
+            optionsTaken &= options.setState(QStringLiteral("Check3(%1)").arg(i), 1);
+            optionsTaken &= options.setState(QStringLiteral("Combo4(%1)").arg(i), qint16(80 + i));
         }
         board.Form_Load();
         console.setLampWait([](int) {});
@@ -60,23 +65,46 @@
         console.show();
         QCoreApplication::processEvents();
         if (!plugin.isEmpty()) {
-            pluginLoaded = options_.SetPlgin(plugin) == 2;
-            options.setText(u"txtSeiriPlgDir", plugin);
-            options.setState(u"chkUseSeiriPrev", 1);
+            if (options_.SetPlgin(plugin) != 2) {
+                fault = "the plug-in did not load";
+                return;
+            }
+            optionsTaken &= options.setText(u"txtSeiriPlgDir", plugin);
+            optionsTaken &= options.setState(u"chkUseSeiriPrev", 1);
         }
-        console.SetRoute("1", "1");
+        if (!optionsTaken) {
+            fault = "an option was refused";
+            return;
+        }
+        // The row count alone does not tell: a refused route leaves the one loaded before it,
+        // by an earlier LoadedRoute of this process, in place.
+        if (console.SetRoute("1", "1") != console::OpResult::Done || dataIo().RowCount != kStops)
+            fault = "the route did not load";
+        else if (!plugin.isEmpty() && !ticketDrawn())
+            fault = "the plug-in drew no ticket";
     }
     QTemporaryDir dir;
     board::Form1 board;
     console::frmCtl console{board};
     frmOption options_{Options(), board, {}, {console.picSeirikenPrev(), console.Combo1()}};
-    bool pluginLoaded = false;
+    const char* fault = nullptr; // why the setup failed; null when all of it is in place
+
+private:
+    // Whether the preview has the barcode sample's ticket: its size, and no white near its corner.
+    // The picture is in device pixels, the ticket's measures are logical ones.
+    bool ticketDrawn() const
+    {
+        const QImage& preview = console.picSeirikenPrev()->picture();
+        const qreal ratio = preview.devicePixelRatio();
+        return preview.size() / ratio == QSize(230, 115)
+            && preview.pixel(QPoint(1, 1) * ratio) != qRgb(255, 255, 255);
+    }
 };
 
 void runDispData(benchmark::State& state, LoadedRoute& route)
 {
-    if (dataIo().RowCount != kStops) {
-        state.SkipWithError("the route did not load");
+    if (route.fault) {
+        state.SkipWithError(route.fault);
         return;
     }
     int stop = 0;
@@ -98,11 +126,6 @@
 void BM_DispData_BarcodePlugin(benchmark::State& state)
 {
     LoadedRoute route(QStringLiteral(TARVELO_PLUGIN_SAMPLES "/barcode.4SP"));
-    const QImage& preview = route.console.picSeirikenPrev()->picture();
-    if (!route.pluginLoaded || preview.size() != QSize(230, 115) || preview.pixel(1, 1) == qRgb(255, 255, 255)) {
-        state.SkipWithError("the plug-in drew no ticket");
-        return;
-    }
     runDispData(state, route);
 }
 BENCHMARK(BM_DispData_BarcodePlugin)->Unit(benchmark::kMicrosecond);
